The game view promises two things: drawing through it changes nothing of the game, and the same frame drawn again makes the same calls. Today both are checked only for a frame of ordinary play, so a help page that altered the game would pass unnoticed. Both promises should be checked for each case that the parameterised view tests list. The check for changes should also cover the game's state, the player, the level's tiles and the running game's own camera, and a failure should say which of these moved. Every existing check must stay.

The view's contract has two halves that matter to the rest of the program. ActiveGame makes the frame's changes itself and then asks the view to draw, so a view that changed the game as well would apply something twice or at the wrong moment. The view also keeps its draw lists from frame to frame, so a list that is not reset properly would show up as a frame that differs from the one before it. The tests do check both halves, but each in a single situation.

DrawingThroughTheViewChangesNothingOfTheGame prepares a flagged area, a time stop and a requested fade, then draws `active.Viewed()` and compares a GameState before and after. That GameState holds five values: whether the timer is paused, whether a fade is requested, when the fade started, how many sounds were played and the border colour. Those are the things ActiveGame::Draw acts on, which makes them the most likely mistakes, but not the only possible ones. The player, the tiles and the running game's state are outside the comparison.

TheSameFrameDrawnTwiceDrawsTheSameWithTheSameLists has the same limit. It draws one frame with a shot and the frame rate switched on, and compares the recorded calls one by one. An ending picture, an automap or a help page takes another path through the drawing, and probably other lists, and nothing repeats those frames.

The parameterised suite already knows how to produce such situations. Each ViewedCase has a game id and a `change` function that alters the reading or the harness, and WhatTheFrameShows runs through them. It asks only whether the scene is drawn, what the status line says and whether the count shows. The cheapest way to broaden both promises is to run them over that same table, so a case added later is covered without further work.

To do that, the set-up at the top of WhatTheFrameShows has to be usable by other tests. I move it into GameViewReads as ViewedInCase: it sets the game id, closes the menu, takes the reading and applies the case's `change`. The order stays as it is, because a case that opens the menu must do so after the menu is closed. WhatTheFrameShows then starts from the returned reading and keeps its checks.

The waiting changes move into the fixture as LeaveChangesWaiting. The clock has to advance by 1000 ms before StartTimeStop, and by another 700 ms so that the countdown has moved, and I do not want that sequence written twice. In the new parameterised test it runs before ViewedInCase, so the reading is taken at the final clock value. The snapshot comes after ViewedInCase, because a case may itself alter the game, for instance by setting the player's health to 0, and that must not count as the drawing's doing.

I considered simply looping over the cases inside the two existing tests. That would share one fixture between cases, so an opened menu or a changed game id would leak into the next case, and a failure would need a trace to say where it happened. Separate TEST_P bodies give each case a fresh harness and its own test name. The original TEST_F for changes also has a second half that calls `active.Draw` and expects the fade, the tick and the flash. This half proves that the waiting changes really are waiting, so the test stays.

GameState gains the running game's state, the player's position, angle and health, copies of both tile planes and the camera of the running game's scene. I leave out the level's visibility and the sky's lightning on purpose. The ViewedGame declaration says that building the 3-D scene brings those up to date, so they are the one permitted effect, and comparing them would contradict the contract.

With that many members, the defaulted `operator==` becomes a poor tool. GameState has no printer, so a failed EXPECT_EQ on the whole struct would print raw bytes, and for the vectors not even their contents. ExpectSameGame compares member by member instead, and a failure names the member with both values. The five old values are all still compared, so nothing is loosened. The cost is that a new member must be added there too, which is acceptable because the function stands near the struct, with only GameStateOf between them.

Take the case TheHelpPage and suppose that drawing that page set the player's x from 5.5 to 6.5. Under the present lines the case draws the page once, counts the Render3DScene calls and finds 0 as expected, so it passes. The test that compares GameState never draws that page, and its five values would not include x anyway. Under the new lines TheFrameChangesNothingOfTheGame takes a snapshot with playerX 5.5, draws, and fails on playerX with 5.5 against 6.5.

The repeated frame becomes ExpectDrawnAgainTheSame in the fixture. It draws once so that whatever is uploaded only the first time is out of the way, then draws twice more and compares the calls of those two. It keeps the comparison of name, arguments, object and text. I add the font, the atlas and the number of tiles, which RecordingRenderer already records, and the status line. If a list kept its tiles from the previous frame, say 12 tiles on one draw and 24 on the next, the present comparison of a RenderTiles call could see equal arguments and an equal object, whereas the tile counts now differ.

The camera deserves a direct check as well, because sight and teleports look from the running game's scene. TheSceneIsTheViewsCameraAtThePlayer moves the player to (7.25, 8.75), draws through the separate view and reads only that view's camera before the running game draws. I let the running game draw first, with the player still at (5.5, 6.5). After the separate view has drawn, its camera must be at (7.25, 8.75) while the running game's is still at (5.5, 6.5). Under the present lines a view that moved both cameras would pass.

One point I rely on without a direct check is that the other pages settle after one draw, as the playing frame does. The view is described as allocating nothing from frame to frame, and a picture or font is probably uploaded once, so I expect the second and third draws to match in every case. Similarly, the flagged tile with value 436 is now under the player in the automap case too. Such tiles are ordinary level content, so the automap should probably treat it as open floor.

What the tests should pin down is therefore simple: for every listed case, with a fade, a time stop and a flagged area waiting, the snapshot is equal before and after drawing, and the third drawing of a reading matches the second call for call. Nothing outside the tests needs to change, since every value comes from what ActiveGame, Level, Actor, GameView, the fake game and RecordingRenderer already offer.

@@ -45,6 +45,41 @@
         return names;
     }
 
+    // Leaves everything a frame's changes would act on waiting: a flagged area under the
+    // player, a time stop whose countdown has moved, a fade asked for.
+    void LeaveChangesWaiting()
+    {
+        active.GetLevel()->SetWallTile(5, 6, 180 + 256); // area 0, flagged
+        play.Advance(1000); // a stop starts only once the clock has run
+        active.GetTimer().StartTimeStop();
+        play.Advance(700);
+        active.GetProgress().fadeRequested = true;
+    }
+
+    // Draws the frame once for what is uploaded only the first time, then twice more, which
+    // must make the same calls over the same lists, fonts and atlases.
+    void ExpectDrawnAgainTheSame(const ViewedGame& viewed)
+    {
+        DrawView(viewed); // the first uploads, the built-in fonts' among them
+        DrawView(viewed);
+        const std::vector<RecordingRenderer::Call> first = renderer.calls;
+        const std::string statusLine = view.GetStatusLine();
+        DrawView(viewed);
+        EXPECT_EQ(view.GetStatusLine(), statusLine);
+        ASSERT_EQ(renderer.calls.size(), first.size());
+        for (size_t i = 0; i < first.size(); i++) {
+            const RecordingRenderer::Call& again = renderer.calls[i];
+            SCOPED_TRACE(first[i].name);
+            EXPECT_EQ(again.name, first[i].name);
+            EXPECT_EQ(again.args, first[i].args);
+            EXPECT_EQ(again.object, first[i].object);
+            EXPECT_EQ(again.Text(), first[i].Text());
+            EXPECT_EQ(again.font, first[i].font);
+            EXPECT_EQ(again.atlas, first[i].atlas);
+            EXPECT_EQ(again.tiles.size(), first[i].tiles.size());
+        }
+    }
+
     RunningGameHarness play{{.startTicks = 100000, .drawn = true}};
     RecordingRenderer& renderer = play.Renderer();
     FakeGameWithGraphics& game = play.DrawnGame();
@@ -52,36 +87,71 @@
     GameView view{game, play.GameSettings()};
 };
 
-// What drawing may change in the game: the timer, the fade, the sounds and the border.
+// What the view must leave alone in the game: what a frame's changes act on (the timer, the
+// fade, the sounds, the border), the state, the player, the level's tiles and the camera of
+// the running game's own scene. The level's sight and lightning are drawing's to update.
 struct GameState {
     bool timerPaused;
     bool fadeRequested;
     uint32_t fadeStart;
     size_t soundsPlayed;
     uint32_t borderColour;
-
-    bool operator==(const GameState&) const = default;
-};
+    State state;
+    float playerX;
+    float playerY;
+    float playerAngle;
+    int16_t playerHealth;
+    std::vector<uint16_t> walls;
+    std::vector<uint16_t> floors;
+    float cameraX;
+    float cameraY;
+};
+
+GameState GameStateOf(ActiveGame& active, FakeGameWithGraphics& game, uint32_t now)
+{
+    const Level& level = *active.GetLevel();
+    const Actor& player = *level.GetPlayer();
+    const auto walls = level.GetWallPlane();
+    const auto floors = level.GetFloorPlane();
+    return GameState{active.GetTimer().IsPaused(), active.GetProgress().fadeRequested,
+                     active.GetProgress().fadeStart, game.GetSounds().size(),
+                     active.GetBorderFlash().GetColour(now), active.GetState(),
+                     player.GetX(), player.GetY(), player.GetAngle(), player.GetHealth(),
+                     std::vector<uint16_t>(walls.begin(), walls.end()),
+                     std::vector<uint16_t>(floors.begin(), floors.end()),
+                     active.GetScene().GetCameraX(), active.GetScene().GetCameraY()};
+}
+
+// Member by member, so that a failure names what changed.
+void ExpectSameGame(const GameState& before, const GameState& after)
+{
+    EXPECT_EQ(after.timerPaused, before.timerPaused);
+    EXPECT_EQ(after.fadeRequested, before.fadeRequested);
+    EXPECT_EQ(after.fadeStart, before.fadeStart);
+    EXPECT_EQ(after.soundsPlayed, before.soundsPlayed);
+    EXPECT_EQ(after.borderColour, before.borderColour);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.playerX, before.playerX);
+    EXPECT_EQ(after.playerY, before.playerY);
+    EXPECT_EQ(after.playerAngle, before.playerAngle);
+    EXPECT_EQ(after.playerHealth, before.playerHealth);
+    EXPECT_EQ(after.walls, before.walls);
+    EXPECT_EQ(after.floors, before.floors);
+    EXPECT_EQ(after.cameraX, before.cameraX);
+    EXPECT_EQ(after.cameraY, before.cameraY);
+}
 
 // Everything the frame's changes would act on is waiting: a fade asked for, a time stop whose
 // countdown has moved, a flagged area under the player. The view draws it all as it stands and
 // changes none of it; ActiveGame::Draw's own changes then do.
 TEST_F(GameViewTest, DrawingThroughTheViewChangesNothingOfTheGame)
 {
-    active.GetLevel()->SetWallTile(5, 6, 180 + 256); // area 0, flagged
-    play.Advance(1000); // a stop starts only once the clock has run
-    active.GetTimer().StartTimeStop();
-    play.Advance(700);
-    active.GetProgress().fadeRequested = true;
-    const auto state = [&] {
-        return GameState{active.GetTimer().IsPaused(), active.GetProgress().fadeRequested,
-                         active.GetProgress().fadeStart, game.GetSounds().size(),
-                         active.GetBorderFlash().GetColour(play.Now())};
-    };
+    LeaveChangesWaiting();
+    const auto state = [&] { return GameStateOf(active, game, play.Now()); };
     const GameState before = state();
 
     const std::vector<std::string> drawn = DrawView(active.Viewed());
-    EXPECT_EQ(state(), before);
+    ExpectSameGame(before, state());
     EXPECT_EQ(view.GetStatusLine(), "Hall 0") << "the area's name is shown all the same";
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "CaptureScreenToTexture"), 0) << "no fade has started";
 
@@ -103,18 +173,7 @@
     actions.UpdateHandAndShot(1000, false, active.GetChargeMeter());
     play.GameSettings().GetEnum(SettingShowFps).SetIndex(2);
     const ViewedGame viewed = active.Viewed();
-    DrawView(viewed); // the built-in fonts' first upload
-    DrawView(viewed);
-    const std::vector<RecordingRenderer::Call> first = renderer.calls;
-    DrawView(viewed);
-    ASSERT_EQ(renderer.calls.size(), first.size());
-    for (size_t i = 0; i < first.size(); i++) {
-        SCOPED_TRACE(first[i].name);
-        EXPECT_EQ(renderer.calls[i].name, first[i].name);
-        EXPECT_EQ(renderer.calls[i].args, first[i].args);
-        EXPECT_EQ(renderer.calls[i].object, first[i].object);
-        EXPECT_EQ(renderer.calls[i].Text(), first[i].Text());
-    }
+    ExpectDrawnAgainTheSame(viewed);
 }
 
 // The screen under a fade is captured once per fade, on its first frame; a later fade takes a
@@ -147,6 +206,7 @@
 // game's scene, whose camera sight and teleports read, is its view's.
 TEST_F(GameViewTest, TheSceneIsTheViewsCameraAtThePlayer)
 {
+    active.Draw(renderer); // the running game's camera goes to the player at (5.5, 6.5)
     Actor& player = *active.GetLevel()->GetPlayer();
     player.SetX(7.25f);
     player.SetY(8.75f);
@@ -156,6 +216,8 @@
     EXPECT_EQ(scenes[0]->object, &view.GetScene());
     EXPECT_EQ(view.GetScene().GetCameraX(), 7.25f);
     EXPECT_EQ(view.GetScene().GetCameraY(), 8.75f);
+    EXPECT_EQ(active.GetScene().GetCameraX(), 5.5f) << "the running game's camera stays";
+    EXPECT_EQ(active.GetScene().GetCameraY(), 6.5f) << "the running game's camera stays";
 
     renderer.ClearCalls();
     active.Draw(renderer);
@@ -235,15 +297,39 @@
     {"TheHelpPage", 1, [](ViewedGame& v, RunningGameHarness&) { v.state = State::HelpPage; }, false, "", false},
 };
 
-class GameViewReads : public GameViewTest, public ::testing::WithParamInterface<ViewedCase> {};
+class GameViewReads : public GameViewTest, public ::testing::WithParamInterface<ViewedCase> {
+protected:
+    // Brings the game into the case at hand and gives what the view reads of it there.
+    ViewedGame ViewedInCase()
+    {
+        const ViewedCase& c = GetParam();
+        game.SetId(c.gameId);
+        play.Menu().SetActive(false); // shown only where the case opens it
+        ViewedGame viewed = active.Viewed();
+        c.change(viewed, play);
+        return viewed;
+    }
+};
+
+// Whatever the frame shows, drawing it leaves the game as it was, with changes waiting.
+TEST_P(GameViewReads, TheFrameChangesNothingOfTheGame)
+{
+    LeaveChangesWaiting();
+    const ViewedGame viewed = ViewedInCase();
+    const GameState before = GameStateOf(active, game, play.Now());
+    DrawView(viewed);
+    ExpectSameGame(before, GameStateOf(active, game, play.Now()));
+}
+
+TEST_P(GameViewReads, TheFrameDrawnAgainIsTheSame)
+{
+    ExpectDrawnAgainTheSame(ViewedInCase());
+}
 
 TEST_P(GameViewReads, WhatTheFrameShows)
 {
     const ViewedCase& c = GetParam();
-    game.SetId(c.gameId);
-    play.Menu().SetActive(false); // shown only where the case opens it
-    ViewedGame viewed = active.Viewed();
-    c.change(viewed, play);
+    const ViewedGame viewed = ViewedInCase();
     EXPECT_EQ(view.IsSceneDrawn(viewed), c.sceneDrawn);
     const GameView::StatusLineSource source = view.GetStatusLineSource(viewed);
     EXPECT_EQ(source.areaNames, nullptr);
